The tank sound recipes repeat themselves in ways that make them hard to tune. The engine, turret and shell fly-by loops each spell out the same flat envelope, and they pass every constant pitch and cutoff twice, so changing one copy alone turns a steady sound into a glide. The hit, cannon and machine gun sounds repeat the same sharp envelope, and the hit and cannon sounds also state their length twice. Each of these values should be stated once per sound or shared. The generated samples must stay exactly the same, and so must the functions that callers use.

Apart from the track clanks that `engineLoop` adds when moving, the three cross-faded loops, `engineLoop`, `turretWhine` and `shellFlyby`, are built from layers that never change over the buffer. Each function declares its own `Envelope hold{0.0f, 0.0f, 0.0f}` and then calls `tone` and `noise` with a start of 0, a duration of `sound.seconds()`, and the same frequency or cutoff in both glide arguments. The recipe is really a short list of pitches, cutoffs and levels, but those few values are buried in arguments that are identical from call to call.

The cause is that `Synth` only offers the general form. `tone` glides from `f0` to `f1`, and `noise` glides its cutoff from `c0` to `c1`, so a steady layer has to pass its value twice. That is more than a matter of length. If someone retunes the fly-by and changes only the first `1400.0f - set * 200.0f`, the code still compiles and the noise sweeps across the buffer. A loop whose end no longer matches its start is exactly what these functions try to avoid.

The percussive sounds have a smaller form of the same problem. The noise in `metalHit`, the crack in `cannonShot`, and both the noise and the thump of each shot in `machineGunLoop` use an envelope with an attack of 0.0005 and a release of 0.02. Only the decay differs: 0.03 for the hit, 0.02 for the cannon crack, 0.015 for the machine gun noise and 0.02 for its thump. Nothing in the code says that the attack and release are meant to be common, so a reader has to compare the literals to find out.

I want to solve this with a few file-local helpers in an anonymous namespace. `hold` becomes one shared constant, `steadyTone` and `steadyNoise` take each frequency or cutoff once, and `strike` builds the percussive envelope from its decay. Adding steady variants to `Synth` itself would also work, but it would widen a general class for the needs of these recipes. Plain functions that take a `Synth&` use what the class already offers and leave its interface alone.

I also considered a single helper that builds a whole loop, from the constructor through the cross-fade to the final normalise. The recipes differ too much for that. `engineLoop` adds track clanks when moving, `turretWhine` has two tones and one noise layer, and `shellFlyby` starts with its noise and has only one tone. Such a helper would need a flag or a callback for each difference, and it would hide the part of each recipe that is worth reading. Working at the level of a single layer removes the repetition and keeps each function readable from top to bottom.

The hard requirement is that the samples do not change, because these functions produce the game's sound files. The order of the noise calls therefore matters. Each `Synth` has its own fixed-seed generator, so swapping two noise events would probably give different samples even with equal parameters. I keep every call in its present order, including the steady noise in `engineLoop`, which still comes before the clanks. For the same reason the cannon crack stays in its own `Synth` with the seed `41u + set`.

Floating-point evaluation needs the same care. In `metalHit` the expression `base * partials[i]` is computed twice, once alone and once multiplied by 0.98. Storing the product in a local and multiplying that by `0.98f` performs the same operations in the same order. I keep `0.5f / order` and `0.25f / order` as divisions by an integer, just as they divide by `i + 1` today. Computing a shared reciprocal first would look tidier, but it could round differently and shift samples by a tiny amount.

`metalHit` and `cannonShot` also state their length twice: 0.7 for the hit's buffer and its partials, and 1.2 for the cannon's explosion and the buffer of its crack. I give each function one local `seconds` for this. In `metalHit` I do not use `sound.seconds()` for the partials, because that value is derived from the sample count and may not equal the literal 0.7 exactly. The local keeps passing the same float that the code passes now.

Take `shellFlyby(1)` as an example. Today the noise call receives 1200 Hz as both cutoffs, each computed from its own copy of `1400.0f - set * 200.0f`, and the tone receives 520 Hz twice. With the helpers each expression is evaluated once, and `steadyNoise` and `steadyTone` pass the result on as both ends of the glide. `Synth` sees the same arguments: start 0, the full buffer length, amplitudes 0.9 and 0.15, and an envelope of three zeros.

For `metalHit(1)` the base is 155 Hz, so the second partial, at ratio 2.76, starts at about 427.8 Hz and falls to about 419.2 Hz. Its amplitude is 0.25 and its decay is 0.125 seconds. The new loop body computes the frequency once and uses an `order` of 2 for both divisions, so it arrives at those same numbers. The noise that follows gets `strike(0.03f)`, which is the envelope with 0.0005, 0.03 and 0.02 that it has now.

Some literals stay as they are because they only look similar. The clanks in `engineLoop` use an attack of 0.001 and a release of 0.005, and the partials in `metalHit` use 0.001 and 0.05. Folding them into `strike` would either change the sound or add parameters until the helper was no shorter than `Envelope` itself. The public signatures also stay the same, so the registrations that call these functions with a set number need no change.

A useful check compares the full sample buffers before and after, for sets 0, 1 and 2, with `engineLoop` covered both idle and moving. The comparison should be exact rather than within a tolerance, since the aim is to pass identical values in an identical order. `metalHit` deserves particular attention, because it is the one place where arithmetic moves into locals. For the loops, equal buffers also show that the noise order and the seeds are untouched.

@@ -3,6 +3,36 @@
 
 namespace mediagen
 {
+
+namespace
+{
+
+// Full level from the first sample to the last, with no attack, decay or release. The cross-faded
+// loops use it because a ramp at either end of the buffer would upset the blend at the seam.
+constexpr Envelope hold{0.0f, 0.0f, 0.0f};
+
+// The envelope of a shot or a hit: a 0.5 ms attack, a decay with the given time constant in seconds
+// and a 20 ms release.
+Envelope strike(float decay)
+{
+    return Envelope{0.0005f, decay, 0.02f};
+}
+
+// A tone of constant pitch and level over the whole buffer, including the tail that crossfadeLoop
+// blends into the start.
+void steadyTone(Synth& sound, float frequency, Wave wave, float amplitude)
+{
+    sound.tone(0, sound.seconds(), frequency, frequency, wave, amplitude, hold);
+}
+
+// The same for noise with a constant cutoff. Noise events share the generator of the sound, so
+// their order is part of the recipe.
+void steadyNoise(Synth& sound, float amplitude, float cutoff)
+{
+    sound.noise(0, sound.seconds(), amplitude, hold, cutoff, cutoff);
+}
+
+} // namespace
 
 // Base frequency is 38 Hz for set 0 at idle and falls 4 Hz per set; moving adds 8. For example,
 // set 2 moving gives 38 - 8 + 8 = 38 Hz.
@@ -13,10 +43,9 @@
     // The extra 0.3 s is the tail that crossfadeLoop blends into the start.
     Synth sound(effectRate, loop + 0.3f, 10u + set);
     float base = 38.0f - set * 4.0f + (moving ? 8.0f : 0.0f);
-    Envelope hold{0.0f, 0.0f, 0.0f};
-    sound.tone(0, sound.seconds(), base, base, Wave::Saw, 0.5f, hold);
-    sound.tone(0, sound.seconds(), base * 2, base * 2, Wave::Square, 0.15f, hold);
-    sound.noise(0, sound.seconds(), moving ? 0.9f : 0.4f, hold, moving ? 900.0f : 300.0f, moving ? 900.0f : 300.0f);
+    steadyTone(sound, base, Wave::Saw, 0.5f);
+    steadyTone(sound, base * 2, Wave::Square, 0.15f);
+    steadyNoise(sound, moving ? 0.9f : 0.4f, moving ? 900.0f : 300.0f);
     if (moving) // track links clanking against the sprockets
         for (int clank = 0; clank < 24; ++clank)
             sound.noise(clank * loop / 24, 0.05f, 0.6f, Envelope{0.001f, 0.012f, 0.005f}, 3000.0f, 1500.0f);
@@ -33,13 +62,12 @@
 {
     const float loop = 1.0f;
     Synth sound(effectRate, loop + 0.2f, 20u + set);
-    Envelope hold{0.0f, 0.0f, 0.0f};
     // Pitch is 220 Hz for set 0, 190 for set 1 and 160 for set 2. The sine sits a fifth above at
     // 1.5 times the pitch.
     float pitch = 220.0f - set * 30.0f;
-    sound.tone(0, sound.seconds(), pitch, pitch, Wave::Triangle, 0.4f, hold);
-    sound.tone(0, sound.seconds(), pitch * 1.5f, pitch * 1.5f, Wave::Sine, 0.2f, hold);
-    sound.noise(0, sound.seconds(), 0.3f, hold, 2500.0f, 2500.0f);
+    steadyTone(sound, pitch, Wave::Triangle, 0.4f);
+    steadyTone(sound, pitch * 1.5f, Wave::Sine, 0.2f);
+    steadyNoise(sound, 0.3f, 2500.0f);
     sound.crossfadeLoop(loop);
     sound.normalise(0.6f);
     return sound;
@@ -47,14 +75,20 @@
 
 Synth metalHit(int set)
 {
-    Synth sound(effectRate, 0.7f, 30u + set);
+    const float seconds = 0.7f;
+    Synth sound(effectRate, seconds, 30u + set);
     // The partial ratios are not whole multiples, so the tone is inharmonic.
     const float partials[] = {1.0f, 2.76f, 5.40f, 8.93f};
     float base = 180.0f - set * 25.0f;
     for (int i = 0; i < 4; ++i)
-        sound.tone(0, 0.7f, base * partials[i], base * partials[i] * 0.98f, Wave::Sine, 0.5f / (i + 1),
-                   Envelope{0.001f, 0.25f / (i + 1), 0.05f});
-    sound.noise(0, 0.15f, 0.8f, Envelope{0.0005f, 0.03f, 0.02f}, 6000.0f, 1000.0f);
+    {
+        // Each partial sags by 2 %; the higher ones are quieter and die away sooner.
+        float frequency = base * partials[i];
+        int order = i + 1;
+        sound.tone(0, seconds, frequency, frequency * 0.98f, Wave::Sine, 0.5f / order,
+                   Envelope{0.001f, 0.25f / order, 0.05f});
+    }
+    sound.noise(0, 0.15f, 0.8f, strike(0.03f), 6000.0f, 1000.0f);
     sound.normalise(0.9f);
     return sound;
 }
@@ -74,11 +108,12 @@
 
 Synth cannonShot(int set)
 {
-    Synth sound = explosion(1.2f, 1.0f + set * 0.2f, 40u + set);
+    const float seconds = 1.2f;
+    Synth sound = explosion(seconds, 1.0f + set * 0.2f, 40u + set);
     // The crack is rendered in its own Synth with its own seed, so its noise does not advance the
     // explosion's generator.
-    Synth crack(effectRate, 1.2f, 41u + set);
-    crack.noise(0, 0.08f, 1.0f, Envelope{0.0005f, 0.02f, 0.02f}, 9000.0f, 4000.0f);
+    Synth crack(effectRate, seconds, 41u + set);
+    crack.noise(0, 0.08f, 1.0f, strike(0.02f), 9000.0f, 4000.0f);
     sound.mix(crack, 0.6f);
     // Normalised again because adding the crack can push the peak above the explosion's 0.95.
     sound.normalise(0.95f);
@@ -89,9 +124,8 @@
 {
     const float loop = 1.0f;
     Synth sound(effectRate, loop + 0.25f, 50u + set);
-    Envelope hold{0.0f, 0.0f, 0.0f};
-    sound.noise(0, sound.seconds(), 0.9f, hold, 1400.0f - set * 200.0f, 1400.0f - set * 200.0f);
-    sound.tone(0, sound.seconds(), 600.0f - set * 80.0f, 600.0f - set * 80.0f, Wave::Sine, 0.15f, hold);
+    steadyNoise(sound, 0.9f, 1400.0f - set * 200.0f);
+    steadyTone(sound, 600.0f - set * 80.0f, Wave::Sine, 0.15f);
     sound.crossfadeLoop(loop);
     sound.tremolo(6.0f, 0.3f);
     sound.normalise(0.6f);
@@ -108,8 +142,8 @@
     for (int shot = 0; shot < shots; ++shot)
     {
         float t = shot * loop / shots;
-        sound.noise(t, 0.08f, 1.0f, Envelope{0.0005f, 0.015f, 0.02f}, 7000.0f, 1500.0f);
-        sound.tone(t, 0.06f, 160.0f, 70.0f, Wave::Sine, 0.6f, Envelope{0.0005f, 0.02f, 0.02f});
+        sound.noise(t, 0.08f, 1.0f, strike(0.015f), 7000.0f, 1500.0f);
+        sound.tone(t, 0.06f, 160.0f, 70.0f, Wave::Sine, 0.6f, strike(0.02f));
     }
     // Any shot tail past the loop point is folded back onto the start, since the shots repeat
     // exactly every loop.
